A slide that cannot carry the player still takes the controls away. With no path or no game flow, a slide that is not the map's last one hides the HUD, gives up its tag, logs an error and returns, so the player stands there without controls. A speed of zero or less, or a path left with fewer than two points, is not noticed at all.

Such a slide should refuse the ride, say why in the log, and leave the player in play with the slide still usable. The map's last slide should still end the map in these cases.

`MoveSlide` commits before it checks. Once it is past the `m_riding` test, it hides the game UI, stops the joystick, tells the catch volume that the player is safe and sets the slide's tag to "Untagged". Only then does it fetch the flow and test `!flow || !m_pathPlayer`. When that test fails, it logs the fault and calls `EndMap` if `m_slideEndGame` is set; otherwise it simply returns. The existing comment says the last slide must not leave the player stranded with no controls, yet any other slide does exactly that, because nothing in that branch shows the HUD again.

The second half of the problem is that the test is too narrow. `m_speedLine` goes straight to `flow->MoveSlide`, whatever its value. It is a plain reflected float, so a scene file or a run-time field write can make it 0 or negative. The completion callback is what ends a ride, and at such a speed the rider probably never reaches the end of the path. `m_riding` would then stay true, and every later use of the slide would stop at its guard.

The path has a similar gap. `Path` requires two points or more, but it checks that when the scene loads. Its points may also be the path object's children, and those can be destroyed later. A non-null `m_pathPlayer` therefore does not prove that there is still a route to follow. I don't know exactly what the flow does with such a path, and that would have to be checked there, but a ride with nowhere to go isn't worth starting.

I want one decision, made before anything is taken from the player. A file-local function receives the flow, the path and the speed, and returns either the wording of what is missing or null. `MoveSlide` calls it right after the `m_riding` guard. If something is missing, it logs the line, and a slide that is not the last one returns there. The HUD, the joystick, the catch volume and the tag have not been touched at that point, so there is nothing to restore.

The obvious alternative is to keep the order and undo the steps in the failure branch. That means calling `ActiveUIGame(true)`, restoring a tag that has already been overwritten, and guessing whether the volume was armed before. Each of those can go wrong if the earlier state was not the usual one. Refusing first avoids all of it. It also gives the right result for the kangaroo: a player who has not left on a ride is still within reach, so the volume should not be told otherwise.

I also considered putting the speed check in `Validate`. A failure there refuses the whole scene load, which is a heavy price for one bad slide, and it would miss a value set while the game runs. Checking at the moment of use covers both cases. It also means that a slide whose speed or path is put right later works on the next try, since it keeps its tag and `m_riding` stays false.

The last slide keeps its fallback. When `m_slideEndGame` is set and something is missing, the function carries on through the HUD, volume and tag steps and then calls `EndMap` instead of starting a ride. It now does the same for a bad speed or a short path. The only difference for a missing path is that the error line is written before the HUD is hidden. The texts "no path" and "no game flow" stay as they are, and the path is still tested before the flow, so a slide lacking both still reports "no path".

Take a slide with a good path, `m_slideEndGame` false and `m_speedLine` 0. At present the HUD goes away, the tag becomes "Untagged", `m_riding` becomes true and the flow is asked to move the player at speed 0, with no error line. With the new check, the log says the slide has "no speed along its path; no ride", and the HUD, tag and `m_riding` are as they were. With `m_speedLine` 8 and no path, the present code logs "no path" but leaves the HUD hidden; afterwards the line is the same and the HUD stays up. The speed comparison is written as `!(speed > 0)`, so a NaN is refused as well.

A test should pin down both outcomes for each fault. For an ordinary slide, the error line appears, the game UI is still active, the tag is unchanged and `GetCanAttackPlayer` on the volume has not turned true. Giving that same slide a positive speed and calling `MoveSlide` again should then start the ride. For a last slide with speed 0, the black panel shows and the map ends. One cost remains: a refused slide logs again at each attempt, which I accept because every attempt is a real fault in the scene.

@@ -10,6 +10,24 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// What keeps a slide from giving its ride, worded to follow "the slide has", or null when
+// the ride can start. Asked before anything is taken from the player: only the end of a
+// ride moves the game on, so a ride that cannot arrive must not begin.
+const char* MissingForRide(const GameController* flow, const Path* path, float speed) {
+    if (!path) return "no path";
+    // A path checks its points when its scene loads; points that are child objects may
+    // have been destroyed since.
+    if (path->pointCount() < 2) return "a path of fewer than two points";
+    if (!flow) return "no game flow";
+    // Written this way round so that a NaN is refused too.
+    if (!(speed > 0)) return "no speed along its path";
+    return nullptr;
+}
+
+} // namespace
+
 void Slide::OnTriggerEnter(Collider& other) {
     if (other.CompareTag("Player")) MoveSlide();
 }
@@ -20,19 +38,24 @@
     // One ride at a time: the player's colliders are off on the way, but a press of the
     // pick button may still arrive.
     if (m_riding) return;
+    GameController* flow = item_kinds::Flow();
+    const char* missing = MissingForRide(flow, m_pathPlayer.Get(), m_speedLine);
+    if (missing) {
+        Log::Errorf("'", gameObject().name, "': the slide has ", missing, "; no ride");
+        // The player stays in play: the controls are still shown, the kangaroo still
+        // catches, and the slide keeps its tag, so it can be used once the fault is gone.
+        if (!m_slideEndGame) return;
+    }
     if (GamePlayUI* hud = item_kinds::Hud()) {
         hud->ActiveUIGame(false);
         hud->StopJoyStick();
     }
     if (catcher) catcher->SetCanAttackPlayer(true);
     gameObject().tag = "Untagged";
-    GameController* flow = item_kinds::Flow();
-    if (!flow || !m_pathPlayer) {
-        // No ride can start; the last slide still ends the map rather than leaving the
-        // player stranded with no controls.
-        Log::Errorf("'", gameObject().name, "': the slide has ",
-                    m_pathPlayer ? "no game flow" : "no path", "; no ride");
-        if (m_slideEndGame) EndMap();
+    if (missing) {
+        // Only the last slide comes here without a ride: the map has no other way out, so
+        // it ends at once.
+        EndMap();
         return;
     }
     m_riding = true;
